The test network's chat service lets a device replace its capabilities over its socket, but not the rest of what it registered. Its registration ids, its name and its account's sealed-send access key and unrestricted access have no request of their own here, so a client that updates its attributes cannot be tested. Please answer "PUT /v1/accounts/attributes" with the fields registrationId, pniRegistrationId, name, capabilities, unidentifiedAccessKey and unrestrictedUnidentifiedAccess. A missing or null field keeps its value. A malformed body gets 400 and changes nothing, an anonymous caller gets 401, and success is 204. The existing routes must answer as before.

installAccounts registers three routes next to the websocket upgrade: the capability update, the device list and the device removal. Of these, only "PUT /v1/devices/capabilities" changes a property of a device that stays registered, and it touches nothing but d->capabilities. A client that sends its account attributes therefore finds no handler in this area, and the router probably answers it with 404.

The state needed for the feature already exists. Device holds registrationId, pniRegistrationId, name and capabilities, while Account holds accessKey and unrestrictedUnidentifiedAccess. A test can set the access key in process through setProfileKey, but that bypasses the client, and it is the client's own request that deserves testing. What is missing is a handler that reads a JSON body and writes these six members.

I put the route in this area because it changes the same account and device records under the same net.mu, and because capabilities would otherwise be parsed in two files. The file already owns deriveAccessKey, so the length of an access key is known here as well. No header has to change: the handler can live in the anonymous namespace, and installAccounts is already the entry point that registers it.

The main design question is what a partial body means. One choice is to treat the body as the complete new state, so that an absent access key clears the stored one. I reject that, because a client that only wants to send a new registration id would silently lose its sealed-send key, and the resulting 401 on a later anonymous send would be hard to trace. Instead, a field that is absent or JSON null leaves the stored value alone. Serializers often write null for an unset optional, so treating both forms alike is the practical rule.

The second question is atomicity. putCapabilities builds the whole map before it takes the lock, so one bad value rejects the body and leaves the device untouched. The attributes need the same property across six fields. I therefore parse the body into a struct of optionals first, and only a completely valid struct reaches the state. Writing each field as it is parsed would be shorter, but a bad access key could then leave a changed registration id behind a 400.

Capabilities appear in both requests, so their rule should exist once. I move the loop out of putCapabilities into parseCapabilities, which takes a JSON value and gives either the map or nothing. The check for a non-object moves with it. This matters for a body that is not JSON at all: Json::parse is called with exceptions disabled and yields a discarded value, is_object() is false for that value, and the answer is still 400.

For the existing route nothing observable changes. With the body {"a": true, "b": 1}, the present code stores a in its local map, meets the number 1 under b and returns 400 before it reaches the device. Under the new code parseCapabilities returns nullopt at the same value and putCapabilities returns 400. With {"a": true}, both versions replace the device's map with that single entry and return 204. The order of the checks also stays: 401 without a caller, then 400 for the body, then 401 when the device is unknown.

For the new route, take a device that sends {"registrationId": 1234, "name": "bmV3", "capabilities": null}. Today no handler here accepts the path. With the new handler the device's registrationId becomes 1234 and its name becomes "bmV3", its capabilities and pniRegistrationId keep their values, the account's access key and unrestricted flag are not touched, and the answer is 204.

Registration ids need a range and not just a type. They are 14-bit numbers in the protocol, and zero is the default that Device uses for an id that was never set, so I accept 1 to 0x3FFF. That makes 16383 valid, while 0 and 16384 are both 400. is_number_unsigned() also refuses -5, 12.0 and the string "1234", so no conversion can quietly wrap or truncate a value before the range check sees it.

The access key arrives as base64 text. I decode it with decodeBase64, which the network's helpers provide and which accepts missing padding, and then require the length that deriveAccessKey produces. For example, "c2hvcnQ=" is valid base64 but decodes to 5 bytes, so the request gets 400. If such a key were stored, the mistake would only show up later, when a sender's correctly derived key failed to match.

That length is currently the literal 16 in deriveAccessKey: in the size of zeros, in the output buffer, in the comparison with len and in the returned range. Since the validation now depends on the same number, I name it kAccessKeySize and use it in both places. The output buffer keeps a further 16 bytes of room. Because len is an int and the constant is a size_t, I cast the constant in the comparison to avoid a signed/unsigned warning. The derived bytes are the same as before.

The handler takes net.mu once, after parsing, and looks up both the account and the device under that lock. If either is missing it returns 401, which matches what putCapabilities does for an unknown device. The name, the ids and the capabilities belong to the calling device, whereas the access key and the unrestricted flag belong to the account and so apply to all its devices. I do not notify net.cv, because what it signals is probably queues and connections, and this request changes neither.

The name is stored exactly as sent, since the service keeps it as base64 of an encrypted name and has no means to judge its content. I only require a JSON string. An empty string is accepted and empties the stored name, which gives a client a way to remove it that null, meaning "unchanged", does not offer.

Tests should pin down the combination rules more than the single assignments. One should send a valid registrationId together with a 5-byte access key, expect 400, and check that the id is unchanged. Another should send only unidentifiedAccessKey and check that an anonymous sealed send with the new key is admitted while one with the old key is refused. The bounds 0, 1, 16383 and 16384, a null field, an anonymous call, and an unchanged "PUT /v1/devices/capabilities" complete the set. TestNet::call can drive all of these in process, with a device's credentials or, for the anonymous ones, without.

@@ -1,5 +1,5 @@
 // Accounts and devices: the authenticated socket's upgrade, the access key of sealed sends,
-// device capabilities, the device list and device removal.
+// account attributes, device capabilities, the device list and device removal.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -7,19 +7,23 @@
 
 namespace brimsel::testnet {
 
+// The length of an account's access key, as derived here and as a client may set it.
+constexpr size_t kAccessKeySize = 16;
+
 // Answers the account side of the chat service. The websocket upgrade checks Basic credentials
-// through the network's authenticate and tags an accepted socket with its caller. The capability,
-// device-list and device-removal routes read and change the shared account state under net.mu.
+// through the network's authenticate and tags an accepted socket with its caller. The attribute,
+// capability, device-list and device-removal routes read and change the shared account state under
+// net.mu.
 // refuseAccess decides whether a send to an account is admitted: an authenticated caller is
 // admitted, and an anonymous one must give an access key equal to the account's stored one.
-// installAccounts registers the upgrade and the three routes on the Impl.
+// installAccounts registers the upgrade and the four routes on the Impl.
 Result<Bytes> deriveAccessKey(ByteView profileKey) {
   if (profileKey.size() != 32) return std::unexpected(newError("a profile key has 32 bytes, not {}", profileKey.size()));
   // A zero nonce and zero plaintext make the result depend on the profile key alone; only the 16
   // ciphertext bytes are kept, and the GCM tag is never finalized.
   const unsigned char nonce[12] = {};
-  const unsigned char zeros[16] = {};
-  unsigned char out[16 + 16];
+  const unsigned char zeros[kAccessKeySize] = {};
+  unsigned char out[kAccessKeySize + 16];
   int len = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (!c) return std::unexpected(newError("no cipher context"));
@@ -28,10 +32,11 @@
   const bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                   EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, sizeof nonce, nullptr) == 1 &&
                   EVP_EncryptInit_ex(c, nullptr, nullptr, profileKey.data(), nonce) == 1 &&
-                  EVP_EncryptUpdate(c, out, &len, zeros, sizeof zeros) == 1 && len == 16;
+                  EVP_EncryptUpdate(c, out, &len, zeros, sizeof zeros) == 1 &&
+                  len == static_cast<int>(kAccessKeySize);
   EVP_CIPHER_CTX_free(c);
   if (!ok) return std::unexpected(newError("deriving the access key failed"));
-  return Bytes(out, out + 16);
+  return Bytes(out, out + kAccessKeySize);
 }
 
 // Returns the refusal reply, or nullopt when the send is admitted. An authenticated caller passes
@@ -59,6 +64,71 @@
 
 namespace {
 
+// Registration ids are 14-bit numbers above zero.
+constexpr uint64_t kMaxRegistrationId = 0x3FFF;
+
+// What an attributes request changes; an empty field keeps the stored value.
+struct AccountAttributes {
+  std::optional<uint32_t> registrationId, pniRegistrationId;
+  std::optional<std::string> name;
+  std::optional<std::map<std::string, bool>> capabilities;
+  std::optional<Bytes> accessKey;
+  std::optional<bool> unrestrictedUnidentifiedAccess;
+};
+
+// The member of a JSON object, or nullptr when it is absent or null.
+const Json* member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An object of booleans; a single other value rejects the whole object.
+std::optional<std::map<std::string, bool>> parseCapabilities(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::map<std::string, bool> caps;
+  for (const auto& [k, v] : value.items()) {
+    if (!v.is_boolean()) return std::nullopt;
+    caps[k] = v.get<bool>();
+  }
+  return caps;
+}
+
+std::optional<uint32_t> parseRegistrationId(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto id = value.get<uint64_t>();
+  if (id == 0 || id > kMaxRegistrationId) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
+// The attributes of a request body, or nullopt when any field of it is malformed.
+std::optional<AccountAttributes> parseAttributes(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  AccountAttributes out;
+  if (const Json* v = member(body, "registrationId")) {
+    if (!(out.registrationId = parseRegistrationId(*v))) return std::nullopt;
+  }
+  if (const Json* v = member(body, "pniRegistrationId")) {
+    if (!(out.pniRegistrationId = parseRegistrationId(*v))) return std::nullopt;
+  }
+  if (const Json* v = member(body, "name")) {
+    if (!v->is_string()) return std::nullopt;
+    out.name = v->get<std::string>();
+  }
+  if (const Json* v = member(body, "capabilities")) {
+    if (!(out.capabilities = parseCapabilities(*v))) return std::nullopt;
+  }
+  if (const Json* v = member(body, "unidentifiedAccessKey")) {
+    if (!v->is_string()) return std::nullopt;
+    out.accessKey = decodeBase64(v->get<std::string>());
+    if (!out.accessKey || out.accessKey->size() != kAccessKeySize) return std::nullopt;
+  }
+  if (const Json* v = member(body, "unrestrictedUnidentifiedAccess")) {
+    if (!v->is_boolean()) return std::nullopt;
+    out.unrestrictedUnidentifiedAccess = v->get<bool>();
+  }
+  return out;
+}
+
 // "/v1/websocket/": with credentials the device's authenticated socket, without an anonymous one.
 fakeservice::UpgradeDecision websocketUpgrade(TestNet::Impl& net, const fakeservice::HTTPRequestInfo& info) {
   const auto auth = info.headers.get("Authorization");
@@ -83,17 +153,31 @@
   if (!call.caller) return reply(401);
   // Parsing does not throw; a single non-boolean value rejects the whole body, so capabilities are
   // replaced all at once or not at all.
-  Json body = Json::parse(call.body, nullptr, false);
-  if (!body.is_object()) return reply(400);
-  std::map<std::string, bool> caps;
-  for (const auto& [k, v] : body.items()) {
-    if (!v.is_boolean()) return reply(400);
-    caps[k] = v.get<bool>();
-  }
+  auto caps = parseCapabilities(Json::parse(call.body, nullptr, false));
+  if (!caps) return reply(400);
   std::lock_guard lock(net.mu);
   Device* d = net.device(DeviceRef{call.caller->aci, call.caller->deviceId});
   if (!d) return reply(401);
-  d->capabilities = std::move(caps);
+  d->capabilities = std::move(*caps);
+  return reply(204);
+}
+
+// The ids, name and capabilities are the calling device's; the access key and the unrestricted
+// access are its account's. The body is checked whole before anything changes.
+WSReply putAttributes(TestNet::Impl& net, const Call& call) {
+  if (!call.caller) return reply(401);
+  auto given = parseAttributes(Json::parse(call.body, nullptr, false));
+  if (!given) return reply(400);
+  std::lock_guard lock(net.mu);
+  Account* a = net.accountByAci(call.caller->aci);
+  Device* d = net.device(DeviceRef{call.caller->aci, call.caller->deviceId});
+  if (!a || !d) return reply(401);
+  if (given->registrationId) d->registrationId = *given->registrationId;
+  if (given->pniRegistrationId) d->pniRegistrationId = *given->pniRegistrationId;
+  if (given->name) d->name = std::move(*given->name);
+  if (given->capabilities) d->capabilities = std::move(*given->capabilities);
+  if (given->accessKey) a->accessKey = std::move(given->accessKey);
+  if (given->unrestrictedUnidentifiedAccess) a->unrestrictedUnidentifiedAccess = *given->unrestrictedUnidentifiedAccess;
   return reply(204);
 }
 
@@ -147,6 +231,7 @@
   net.upgrades["/v1/websocket/"] = [&net](const fakeservice::HTTPRequestInfo& info) {
     return websocketUpgrade(net, info);
   };
+  net.route("PUT", "/v1/accounts/attributes", [&net](const Call& c) { return putAttributes(net, c); });
   net.route("PUT", "/v1/devices/capabilities", [&net](const Call& c) { return putCapabilities(net, c); });
   net.route("GET", "/v1/devices", [&net](const Call& c) { return getDevices(net, c); });
   net.route("DELETE", "/v1/devices/{}", [&net](const Call& c) { return deleteDevice(net, c); });
